A menu checks whether it is enabled and visible only when a finger comes down. If the menu is disabled or hidden during a press, or the pressed item is hidden or removed from the menu, lifting the finger still runs that item's callback. A toggle item has a related fault: setting its index while it is pressed leaves the old sub-item selected and the new one unselected. A lift should activate an item only if it could still be pressed at that moment, and a toggle's pressed state should follow the sub-item it shows.

The trouble is that the press state is decided once and then trusted. `onTouchBegan` checks `enabled_` and walks the ancestors for visibility, and after that neither `onTouchMoved` nor `onTouchEnded` looks at those things again. `Menu::setEnabled` and `Node::setVisible` only store a flag, so nothing tells the menu that its situation has changed while a finger is down. Game code can easily cause this, for example with a timer that hides a panel or a countdown that disables its buttons.

`onTouchEnded` shows the fault most clearly. It takes the item out of `tracked_`, calls `unselected()` on it and then `activate()`, with no condition except that the item is not null. A disabled item is probably harmless here, because `activate()` should refuse it by itself. A hidden item, an item under a hidden ancestor, an item in a disabled menu and an item already removed from the menu all go through. The removed one is even kept alive by `tracked_`, so its callback runs with a sender that has no parent.

Take a menu on a panel with one enabled item that has a callback. The finger comes down on the item, so `holdsFinger_` is true and `tracked_` is the item. Then the panel gets `setVisible(false)` and the finger lifts without moving. Today the item is unselected and its callback runs, although the player no longer sees a button. With the new code the walk from the item meets the hidden panel, so the item is unselected and nothing else happens.

Moves have the same blind spot for the menu's own state. `onTouchMoved` asks `itemAt` for the item under the finger, and `itemAt` starts directly with the coordinate conversion. A menu that is disabled during a press therefore keeps selecting items as the finger slides across them. I put the check for `enabled_` and visibility at the top of `itemAt`, so that a disabled or hidden menu has no item under any point. The next move then unselects the tracked item.

With that check in `itemAt`, the copy in `onTouchBegan` is redundant. A disabled or hidden menu gets a null item there and returns false, which is the answer it gives today. The `holdsFinger_` test now comes first, but it also returns false, so the order of the refusals cannot be observed. I prefer one place for this rule to two places that can drift apart, which is how the present gap arises.

For the lift I could call `itemAt` again with the touch's location and compare the result with `tracked_`. I decide against it because that changes more than the task asks. An item that slides or shrinks a little under a resting finger would lose its tap, and a lift whose location differs from the last move would begin to behave differently. The question at the lift is whether the tracked item may still be pressed, and its state answers that without any geometry.

So `canStillPress` checks four things: the item's parent is this menu, the menu is enabled, the item is enabled, and the item and its ancestors are visible. The parent check cannot be left out. A removed item has no parent, so the visibility walk would stop at the item itself and report it as shown. An item moved to another menu during the press fails the same comparison, which is right, because the finger belongs to the first menu.

The order inside `onTouchEnded` matters. I take the answer before `unselected()` runs, because that method is virtual and an override could change the item. The press state must still be cleared before the callback, since the callback may take the menu off the scene, and `onExit` should then find nothing to cancel. The local `RefPtr` still keeps the item alive until `activate()` returns, and no member of the menu is read after the callback.

A lift is then a cancel followed by a possible activation, so `onTouchEnded` can use the cancel code for its first half. I call it as `Menu::onTouchCancelled`, with the class name, because the method is virtual. A derived menu that overrides the cancel handler would otherwise be told about a cancel on every ordinary tap, and it is not told that today.

Moves and cancels both pass the selection from one item to another, where either may be null, so I share that step in `trackItem`. It keeps the present rules: if the item is the same, nothing is called, and otherwise the old item hears `unselected()` before the new one hears `selected()`. It also sets the tracked reference before either call. All helpers are functions in an unnamed namespace that use public accessors, because a new member would need a change to the class declaration, and nothing here justifies that.

The toggle has its own version of the same staleness. `activate()` carefully moves the pressed look from the old sub-item to the new one, but `setSelectedIndex` only stores the index and calls `layoutItems()`. That method is public, and the title screen already calls it to show whether sound is on, so a call during a press is legitimate. Repeating the handover in each caller would be fragile, so it belongs in `setSelectedIndex`.

Consider a toggle with two sub-items, index 0, held down by a finger, when code calls `setSelectedIndex(1)`. Today sub-item 0 stays selected and sub-item 1 is not selected. On release the toggle probably passes `unselected()` to the sub-item it now shows, which is 1, so sub-item 0 stays selected and looks pressed when it comes round again. With the handover, 0 is unselected and 1 is selected at the moment of the change, and the release clears 1.

After that, `activate()` only needs to advance the index. For a toggle that is still selected, the sequence is the same as now: the old sub-item is unselected, the index changes, and the new sub-item is selected. The wrap is also unchanged, so with three sub-items index 2 goes to (2 + 1) % 3, which is 0. For a toggle that is not pressed, `setSelectedIndex` does what it does today, and that includes an index past the end falling back to 0.

Tests should press an item and then, in separate cases, hide the item, hide an ancestor, disable the menu and remove the item, and check after the lift that the callback count is 0 and the item is not selected. One case should disable the menu, move within the item and expect it to be unselected. Another should make sure an ordinary tap still gives exactly one callback, and that a new press is accepted after a refused lift. For the toggle, a test should change the index during a press and check both sub-items' `isSelected()` before and after the release.

@@ -2,8 +2,10 @@
  * Turns touches on a menu into presses of its items. A touch that begins on an item is claimed,
  * and from then on the menu tracks the item under the finger, selecting and unselecting it as the
  * finger crosses its border. Lifting the finger over an item unselects it and then activates it,
- * which runs its callback; a cancelled touch only unselects. Image items swap pictures as these
- * states change, and toggle items pass the press on to the sub-item they show.
+ * which runs its callback; a cancelled touch only unselects. A lift also only unselects when the
+ * item can no longer be pressed: it or the menu was hidden or disabled, or it left the menu, while
+ * the finger was down. Image items swap pictures as these states change, and toggle items pass the
+ * press on to the sub-item they show, also when that sub-item changes during the press.
  */
 #include "ui/menu.h"
 
@@ -128,8 +130,14 @@
 
 void ToggleMenuItem::setSelectedIndex(unsigned index) {
     // An index past the end selects the first sub-item, so items_[index_] stays in range.
-    index_ = index < items_.size() ? index : 0;
+    const unsigned next = index < items_.size() ? index : 0;
+    // The pressed look moves from the old sub-item to the new one. Left behind, it would show again
+    // when the old sub-item comes round, long after the finger has gone.
+    const bool pressed = isSelected();
+    if (pressed) getSelectedItem()->unselected();
+    index_ = next;
     layoutItems();
+    if (pressed) getSelectedItem()->selected();
 }
 
 void ToggleMenuItem::layoutItems() {
@@ -160,13 +168,10 @@
 
 void ToggleMenuItem::activate() {
     if (!isEnabled() || items_.empty()) return;
-    const bool wasSelected = isSelected();
-    // The pressed look moves from the old sub-item to the new one. Menu unselects an item before
-    // activating it, so this matters when activate is called on an item that is still selected.
-    if (wasSelected) getSelectedItem()->unselected();
-    // The index wraps around: with three sub-items, 2 is followed by 0.
+    // The index wraps around: with three sub-items, 2 is followed by 0. Menu unselects an item
+    // before activating it; if activate is called on an item that is still selected,
+    // setSelectedIndex takes the pressed look along.
     setSelectedIndex(static_cast<unsigned>((index_ + 1) % items_.size()));
-    if (wasSelected) getSelectedItem()->selected();
     // The callback runs last so that it already sees the new index. The sub-items' own callbacks
     // are not run.
     MenuItem::activate();
@@ -178,6 +183,36 @@
 }
 
 // --- Menu ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the node and all its ancestors are visible. The walk goes up to the root because a menu
+// under a hidden ancestor must not take touches either.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the item a finger is holding may still be pressed. The parent is compared because an
+// item removed from the menu has no hidden ancestor and would pass the other checks.
+bool canStillPress(const Menu& menu, const MenuItem& item) {
+    return item.getParent() == &menu && menu.isEnabled() && item.isEnabled() && isShown(&item);
+}
+
+// Passes the selection from the tracked item to `item`; either may be null.
+void trackItem(RefPtr<MenuItem>& tracked, MenuItem* item) {
+    // Moves within the same item, or outside them all, change nothing, so an item is notified only
+    // when the finger crosses its border.
+    if (item == tracked.get()) return;
+    const RefPtr<MenuItem> left = std::move(tracked);
+    tracked = item;
+    if (left) left->unselected();
+    if (item) item->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create(std::vector<MenuItem*> items) {
     return makePooled(new Menu(), [&](Menu& menu) { return menu.initWithItems(std::move(items)); });
@@ -208,6 +243,9 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
+    // A disabled or hidden menu has no item under any point. Moves ask here too, so a menu that is
+    // disabled or hidden during a press lets go of its item when the finger next moves.
+    if (!enabled_ || !isShown(this)) return nullptr;
     // Item rectangles are in the menu's space, so the touch is converted once and tested against
     // all of them.
     const Vec2 local = convertToNodeSpace(worldPoint);
@@ -223,12 +261,7 @@
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
-    if (!enabled_) return false;
-    // The walk goes up to the root because a menu under a hidden ancestor must not take touches
-    // either.
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
+    // A disabled or hidden menu needs no check of its own here: itemAt finds nothing in it.
     if (holdsFinger_) return false;  // one finger works the menu at a time
     MenuItem* item = itemAt(touch.getLocation());
     if (!item) return false;
@@ -241,32 +274,24 @@
 }
 
 void Menu::onTouchMoved(const Touch& touch) {
-    MenuItem* item = itemAt(touch.getLocation());
-    // Moves within the same item, or outside them all, change nothing, so an item is notified only
-    // when the finger crosses its border.
-    if (item == tracked_.get()) return;
-    if (tracked_) tracked_->unselected();
-    tracked_ = item;
-    if (item) item->selected();
-}
-
-void Menu::onTouchEnded(const Touch&) {
+    trackItem(tracked_, itemAt(touch.getLocation()));
+}
+
+void Menu::onTouchEnded(const Touch& touch) {
+    // The item or the menu may have changed since the finger's last move, so the press is checked
+    // once more, before unselected can run any code of the item's.
+    const RefPtr<MenuItem> item = tracked_;
+    const bool counts = item && canStillPress(*this, *item);
     // The press state is cleared before the callback can run. If the callback takes the menu off
     // the scene, onExit then finds nothing left to cancel, and the local reference keeps the item
     // alive until activate returns.
-    RefPtr<MenuItem> item = std::move(tracked_);
-    tracked_ = RefPtr<MenuItem>();
+    Menu::onTouchCancelled(touch);
+    if (counts) item->activate();
+}
+
+void Menu::onTouchCancelled(const Touch&) {
     holdsFinger_ = false;
-    if (!item) return;
-    item->unselected();
-    item->activate();
-}
-
-void Menu::onTouchCancelled(const Touch&) {
-    RefPtr<MenuItem> item = std::move(tracked_);
-    tracked_ = RefPtr<MenuItem>();
-    holdsFinger_ = false;
-    if (item) item->unselected();
+    trackItem(tracked_, nullptr);
 }
 
 void Menu::onExit() {
